A tone's low-pass and high-pass cutoffs (`lp` and `hp`) stay fixed from its first frame to its last, although its pitch can glide from `f0` to `f1`. Noise has no pitch to glide, so a passing gust or a closing door can only change in level. Let layers and parts take `lp1` and `hp1` as the cutoff reached at the end of each tone, gliding evenly in pitch as `f1` does. If either is given without usable values above 0 at both ends, refuse it with an error. Sounds that use neither must stay the same.

`render_tone` reads `lp` and `hp` before its frame loop, and turns them into filter coefficients through `set_lowpass`. Inside the loop it only calls `step` on the three filters. The cutoff is therefore a constant of the tone, whatever the tone's length. The pitch is treated differently: `f` is worked out afresh for every frame from `f0`, `f1` and the time `t`.

That difference matters most for noise. A pitch glide shapes a wave that has a pitch, but what the ear follows in filtered noise is the cutoff. Wind, a whoosh or a muffled impact all depend on a cutoff that moves. The nearest thing available today is to stack several layers with different fixed cutoffs and overlapping envelopes, which is clumsy and still moves in steps.

The natural names are `lp1` and `hp1`, because `f1` already means the end value of the glide that begins at `f0`. The start of the sweep remains `lp` or `hp`, so both keys keep their present meaning when they stand alone. I prefer this to a sweep rate in octaves per second, because a rate would make the final cutoff depend on the duration, and `f1` does not work that way.

The curve should also match the pitch glide. The expression for `f` multiplies `f0` by a power of `f1 / f0`, so equal times give equal musical intervals. A cutoff that moved linearly in hertz would spend most of its time in the top octave and then rush through the lower ones. I move the expression into a helper, `glide`, and use it for the pitch and for the cutoffs. The arithmetic and the condition stay as they are, so `f` has the same value as before.

Take `lp=1000` and `lp1=250` on a layer of two seconds at 11025 Hz. Under the present lines `lp1` plays no part in the filter, and the coefficient is about 0.434 for every frame. With the sweep, the first frame still has about 0.434. After one second the cutoff is 500 Hz and the coefficient about 0.248, and near the end it approaches 250 Hz and about 0.133. The last frame lies one frame before `len`, so it comes very close to 250 Hz without quite reaching it, just as the pitch glide comes close to `f1`.

The coefficient can be recomputed for each frame or once per block of frames. A block would save some calls to `std::pow` and `std::exp`, but it would add a block size to choose and small jumps in the filter. The pitch glide already pays for one `std::pow` per frame, so I accept the same kind of cost here. Only a tone that sweeps pays it, because a fixed cutoff keeps the coefficient set before the loop.

Changing the coefficient in mid-tone is safe for this filter. `set_lowpass` writes only `a`, while the last output in `y` carries on, so the signal does not jump when the cutoff moves. For a positive cutoff the coefficient lies between 0 and 1, so the filter cannot run away at any point of the sweep. The two low-pass stages must receive the same cutoff on every frame, because the second exists to steepen the slope of the first.

The high-pass needs one more look. It subtracts the low-passed signal, and the test on its cutoff exists because a cutoff of 0 would cancel the tone. That test has to remain and now looks at the start value. Since a sweep runs only between two positive values, the cutoff never passes through 0 on the way, and the test can stay constant over the tone.

A sweep with only one usable end needs a decision. A `lp1=250` without `lp` has no starting point, because a cutoff of 0 means that the filter is off, and a ratio to 0 is meaningless. Ignoring the key quietly would leave someone wondering why the sound does not move. I return an error instead, in the wording that the layer check already uses for `start` and `dur`. `param_num` gives the fallback for text that is not a number, so `lp1=250Hz` is read as 0 and refused as well.

Both `synth_layer` and `synth_part` need this check, since each takes its own parameters and has an `error` to fill. I place it after their opening checks, so those errors keep their precedence, and before any tone of the call is rendered, so a call refused here adds nothing to the buffer. In a part, the sweep belongs to each tone and runs over that tone's own `len`. That suits drum hits, where every hit should close again from the top.

For callers, the visible effect is limited to parameters that contain `lp1` or `hp1`. If a recipe already carries one of these keys, it now changes the sound or is refused. The commands in `cmd_sound.cpp` and `storyboard.cpp` pass `l.params` straight through to these functions, so no signature has to change. Whether the code that reads those recipes restricts the keys it accepts still has to be checked.

Tests should first pin down what stays: a layer with plain `lp` or `hp` must give the same samples as before, and so must a pitch glide. A sweep with equal ends, such as `lp=1000` and `lp1=1000`, should equal the fixed filter, since a ratio of 1 leaves the cutoff alone. For a falling sweep on noise, the differences between neighbouring samples should be smaller on average late in the layer than early. Finally, `lp1` without `lp`, and `hp1=0` with a valid `hp`, should both fail with the buffer unchanged, for a layer and for a part.

@@ -94,6 +94,38 @@
     }
 };
 
+// Value at time t of a glide from v0 to v1 that takes len seconds. It is even in pitch, not in
+// hertz: from 400 to 100 Hz it passes 200 Hz halfway. Unless both ends are above 0, v0 holds
+// throughout.
+double glide(double v0, double v1, double t, double len) {
+    return (v1 > 0 && v0 > 0) ? v0 * std::pow(v1 / v0, t / std::max(len, 1e-6)) : v0;
+}
+
+// Cutoff of one filter over the length of a tone. The key itself ("lp" or "hp") gives the cutoff at
+// the start, and the key with a 1 after it the cutoff at the end, in the way of f0 and f1.
+struct Cutoff {
+    double from, to;
+    Cutoff(const SoundParams& p, const std::string& key)
+        : from(param_num(p, key, 0)), to(param_num(p, key + "1", 0)) {}
+    bool sweeps() const { return from > 0 && to > 0; }
+    double at(double t, double len) const { return glide(from, to, t, len); }
+};
+
+// Refuses a sweep that lacks a usable start or end. A cutoff of 0 means that the filter is off, so
+// there is nothing to glide from or to, and the sweep would otherwise be ignored without a word.
+bool check_sweeps(const SoundParams& p, std::string& error) {
+    for (const char* key : {"lp", "hp"}) {
+        const std::string start = key, end = start + "1";
+        if (p.count(end) == 0) continue;
+        // A value that is not a number counts as 0 here and is refused too.
+        if (param_num(p, start, 0) <= 0 || param_num(p, end, 0) <= 0) {
+            error = "a filter sweep needs " + start + " > 0 and " + end + " > 0";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renders one tone of wave into dst (frames, channels) from frame start.
 void render_tone(SoundBuffer& buf, const std::string& wave, const SoundParams& p, size_t start, size_t frames,
                  double f0, double f1, double gain, bool wrap, uint32_t seed) {
@@ -109,12 +141,13 @@
     double duty = param_num(p, "duty", 0.5);
     double crackle = param_num(p, "density", 0.02);
     double pulse = param_num(p, "pulse", 0), pulse_duty = param_num(p, "pulseduty", 0.4);
+    const Cutoff lp_cut(p, "lp"), hp_cut(p, "hp");
     OnePole lp, lp2, hp;
-    lp.set_lowpass(param_num(p, "lp", 0), rate);
+    // These settings last for the whole tone unless the cutoff sweeps.
+    lp.set_lowpass(lp_cut.from, rate);
     // The second filter has the same cutoff and runs after the first, for a steeper slope.
-    lp2.set_lowpass(param_num(p, "lp", 0), rate);
-    double hp_cut = param_num(p, "hp", 0);
-    hp.set_lowpass(hp_cut, rate);
+    lp2.set_lowpass(lp_cut.from, rate);
+    hp.set_lowpass(hp_cut.from, rate);
     Lcg rng(seed);
     double phase = 0;
     double len = double(frames) / rate;
@@ -132,9 +165,8 @@
         // Time follows i and not at, so the envelope and the glide run on unbroken when the tone
         // wraps round.
         double t = double(i) / rate;
-        // The glide is even in pitch, not in hertz: from 400 to 100 Hz it passes 200 Hz halfway.
         // An f1 of 0 means a steady tone.
-        double f = (f1 > 0 && f0 > 0) ? f0 * std::pow(f1 / f0, t / std::max(len, 1e-6)) : f0;
+        double f = glide(f0, f1, t, len);
         if (vib > 0) f *= 1.0 + vib_depth * std::sin(2 * PI * vib * t);
         // Adding up the phase step by step keeps the wave continuous while glide or vibrato
         // changes f.
@@ -144,10 +176,18 @@
             x = (rng.next() * 0.5 + 0.5) < crackle ? rng.next() : 0.0;
         else
             x = osc(wave, phase, rng, duty);
+        // A sweeping cutoff is set anew for every frame. The filters keep their last output when
+        // that happens, so the sound runs on without a jump.
+        if (lp_cut.sweeps()) {
+            double cutoff = lp_cut.at(t, len);
+            lp.set_lowpass(cutoff, rate);
+            lp2.set_lowpass(cutoff, rate);
+        }
+        if (hp_cut.sweeps()) hp.set_lowpass(hp_cut.at(t, len), rate);
         x = lp2.step(lp.step(x));
         // High-pass by subtracting the low-passed signal. Without the test, a cutoff of 0 would
         // pass everything through the filter and cancel the tone.
-        if (hp_cut > 0) x -= hp.step(x);
+        if (hp_cut.from > 0) x -= hp.step(x);
         double e = envelope(t, len, a, d, r);
         // Tremolo moves the level between 1 - tremdepth and 1.
         if (trem > 0) e *= 1.0 - trem_depth * (0.5 + 0.5 * std::sin(2 * PI * trem * t));
@@ -210,6 +250,7 @@
         error = "a layer needs start >= 0 and dur > 0";
         return false;
     }
+    if (!check_sweeps(p, error)) return false;
     render_tone(buf, wave, p, size_t(start * buf.rate), size_t(dur * buf.rate), param_num(p, "f0", 220),
                 param_num(p, "f1", 0), param_num(p, "gain", 0.5), p.count("wrap") > 0,
                 uint32_t(param_num(p, "seed", 1)));
@@ -227,6 +268,8 @@
         error = "a part needs notes";
         return false;
     }
+    // Every tone of the part sweeps over its own length, so each drum hit starts again from lp or hp.
+    if (!check_sweeps(p, error)) return false;
     const double beat = 60.0 / bpm;
     const size_t total = buf.frames();
     const double gain = param_num(p, "gain", 0.3);
